The roofline writes its compute roofs straight into JSON, then searches that JSON to decide which schedule bounds are already drawn as compute roofs. The conversion to GFLOPS and GiByte/s is repeated for each kind of figure, with differing checks. A step probe with a time of 0 gives an infinite compute roof, which the results file can only hold as null. Please keep the compute roofs as plain figures until they are written, and hold every roof and point to one rule: its rate is finite and above 0, or it is left out. Keep the output otherwise unchanged.

The compute function builds the horizontal roofs directly as a Json array, and that array then serves two purposes. It is the value stored under key::compute_roofs, and it is also the input from which schedule_roofs learns which probes already have a horizontal roof. For the second purpose the code loops over Json objects, looks up key::probe in each one and compares the result with bound.probe. A decision about the model therefore rests on the shape of the output, and renaming or dropping a member of that output would change which schedule roofs appear.

The second weakness is the arithmetic. An amount divided by a time and by gibi is written out three times: for the compute roofs, for the schedule roofs and for the points. Each place has its own idea of what must hold first. The schedule roofs require positive seconds and positive bytes, and the points require a positive best_s. The compute roofs require only that s_per_step is present, plus lanes where the row asks for them. The bandwidth roofs do no division, but they have a fourth check of their own, which accepts anything above 0.

The missing check on the compute roofs has a visible effect. Take a row with 2 flops a step, a ceiling with 4 lanes and an s_per_step of 0. The present expression computes 8 / 0, which is infinity in floating point, and pushes a roof with that value. JSON has no infinity, and nlohmann::json serialises a non-finite number as null, so the results file ends up with a named roof whose gflops is null. Anything that expects a number there has to cope with it. If lanes is 0 instead, the roof is written at 0 GFLOPS, which would claim that the core can compute nothing.

A healthy ceiling must keep its exact value. With the same 2 flops and 4 lanes and an s_per_step of 2.5e-10, the present code computes 8 / 2.5e-10 / gibi, about 29.8 GFLOPS. I want the same operations in the same order, so that not even the last bit of the double moves. The shared conversion therefore divides the amount by the seconds first and by gibi second, and the caller passes row->flops * lanes as the amount, just as the product is formed today.

I put the rule into a small predicate, drawable, which asks for a finite rate above 0. The conversion, gibi_per_s, returns an optional and uses that predicate on its result. Checking the result and not only the inputs matters for the schedule roofs: a bound of infinite seconds passes the present test bound.seconds > 0.0, and bytes divided by infinity is 0, so a diagonal at 0 GiByte/s would be written. The conversion still rejects seconds that are not above 0 before it divides. That rules out the case where a negative amount over a negative time would look like a valid rate.

The bandwidth roofs take a rate that is already in GiByte/s, so they have no need for the conversion. They do need the predicate, because their present check lets an infinite value through. With drawable in that condition, the four kinds of figure share one definition of what belongs on the roofline. The condition still tests that the optional holds a value first, so the dereference stays safe.

For the compute roofs I introduce a small struct, ComputeRoof, with a pointer to the row of the probes' table, the rate and the disturbed mark. The pointer is enough, because name, meaning and roof all come from that row. The rows belong to the vector that roofline_of receives by const reference, so they outlive the local vector of roofs. A json_of function writes the array at the end, with the same members in the same order. Json here is nlohmann::ordered_json, so the order of the members is part of the output and has to be kept.

I considered giving the bandwidth roofs, the schedule roofs and the points structs of their own as well. Nothing reads those arrays back while the roofline is made, so a second representation would add code without removing a dependency. Another way would be to decide from the probes' table alone whether a schedule's probe has a roof. That would change the result where a row has a roof but its ceiling was not measured, because today only roofs that were actually built count. I keep that meaning and search the vector of built roofs with std::any_of.

That choice has one consequence to think through. A compute roof that is now left out for a useless rate no longer excludes a schedule bound on the same probe. With an s_per_step of 0 the bound's time is probably 0 too, since it should follow from the same step time, and then the conversion gives no rate and no diagonal appears. With 0 lanes the bound is probably either infinite or absent, which also gives no diagonal. Both cases deserve a check against the code that computes the bounds.

The points keep their test for positive flops and bytes, because the intensity divides one by the other and a block with neither has no place on the chart. Only the test on best_s moves into the conversion. The label, the variant and the marks for drift and for being above the ceiling stay as they are, and so does the order in which the kernel, schedule and OpenBLAS points are written.

In roofline_of the roofs become a const vector that both json_of and schedule_roofs read. The separate schedules variable existed so that the Json array could be searched before it was moved into the result. Without the move the order of evaluation no longer matters, and both calls can stand directly in the returned object. The <utility> header then has no use here, while <algorithm>, <cmath> and <vector> come in.

Tests should pin down that a normal file gives the same roofline as before, including the order of the arrays and of the members. They should also cover a step probe with an s_per_step of 0 and one with 0 lanes, expecting no compute roof for that row while the other rows keep theirs. A schedule bound by a probe that has a compute roof should still give no entry in schedule_roofs, and one bound by a probe without such a roof should still give its diagonal. The only difference a reader of the results can notice is that entries with an infinite, undefined or zero rate are absent, so compute_roofs can be shorter than it is today.

@@ -1,8 +1,10 @@
 #include "roofline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "model/rate_units.h"
 #include "model/results_names.h"
@@ -10,6 +12,26 @@
 namespace {
 
 int flag(bool set) { return set ? 1 : 0; }
+
+// Whether a rate has a place on the roofline: JSON has no infinity, and a
+// roof or a point at 0 says nothing.
+bool drawable(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// An amount of flops or bytes over its time, in bench's units; none where
+// that is no rate to draw.
+std::optional<double> gibi_per_s(double amount, double seconds) {
+  if (!(seconds > 0.0)) return std::nullopt;
+  const double rate = amount / seconds / gibi;
+  return drawable(rate) ? std::optional<double>(rate) : std::nullopt;
+}
+
+// A horizontal roof: its row of the probes' table, its rate, and whether its
+// ceiling was disturbed.
+struct ComputeRoof {
+  const CeilingProbe* row;
+  double gflops;
+  bool disturbed;
+};
 
 const CeilingFigure* find_figure(const std::vector<CeilingFigure>& ceilings, const std::string& name) {
   for (const CeilingFigure& figure : ceilings) {
@@ -20,19 +42,30 @@
 
 // The horizontal roofs, each a step probe's flops a step over its time, the
 // highest first: the table's rows that have a roof, from its last to its first.
-Json compute(const std::vector<CeilingFigure>& ceilings, const std::vector<CeilingProbe>& probes) {
-  Json roofs = Json::array();
+std::vector<ComputeRoof> compute(const std::vector<CeilingFigure>& ceilings,
+                                 const std::vector<CeilingProbe>& probes) {
+  std::vector<ComputeRoof> roofs;
   for (auto row = probes.rbegin(); row != probes.rend(); ++row) {
     const CeilingFigure* ceiling = row->roof == nullptr ? nullptr : find_figure(ceilings, row->name);
     if (ceiling == nullptr || !ceiling->s_per_step || (row->lanes && !ceiling->lanes)) continue;
     const double lanes = row->lanes ? *ceiling->lanes : 1.0;
-    roofs.push_back({{key::name, row->roof},
-                     {key::probe, row->name},
-                     {key::meaning, row->meaning},
-                     {key::gflops, row->flops * lanes / *ceiling->s_per_step / gibi},
-                     {key::disturbed, flag(ceiling->disturbed)}});
+    const std::optional<double> gflops = gibi_per_s(row->flops * lanes, *ceiling->s_per_step);
+    if (gflops) roofs.push_back({&*row, *gflops, ceiling->disturbed});
   }
   return roofs;
+}
+
+// The compute roofs as the analysis keeps them, in the order given.
+Json json_of(const std::vector<ComputeRoof>& roofs) {
+  Json all = Json::array();
+  for (const ComputeRoof& roof : roofs) {
+    all.push_back({{key::name, roof.row->roof},
+                   {key::probe, roof.row->name},
+                   {key::meaning, roof.row->meaning},
+                   {key::gflops, roof.gflops},
+                   {key::disturbed, flag(roof.disturbed)}});
+  }
+  return all;
 }
 
 // The cache levels' and memory's read probes, not the blocks' own working sets.
@@ -41,7 +74,7 @@
   for (const CeilingFigure& ceiling : ceilings) {
     if (ceiling.name.rfind(prefix::read, 0) != 0) continue;
     const std::string level = ceiling.name.substr(sizeof prefix::read - 1);
-    if (level.rfind(prefix::block_read, 0) == 0 || !ceiling.gibyte_per_s || !(*ceiling.gibyte_per_s > 0.0)) continue;
+    if (level.rfind(prefix::block_read, 0) == 0 || !ceiling.gibyte_per_s || !drawable(*ceiling.gibyte_per_s)) continue;
     roofs.push_back({{key::level, level},
                      {key::probe, ceiling.name},
                      {key::gibyte_per_s, *ceiling.gibyte_per_s},
@@ -54,18 +87,19 @@
 // compute roof (B's read of its matrix, D's copy): each as the bandwidth at
 // which the block's nominal bytes take its bound's time, a diagonal through
 // the bound at the block's intensity.
-Json schedule_roofs(const std::vector<MeasuredBlock>& blocks, const Json& compute) {
+Json schedule_roofs(const std::vector<MeasuredBlock>& blocks, const std::vector<ComputeRoof>& compute) {
   Json roofs = Json::array();
   for (const MeasuredBlock& block : blocks) {
     if (!block.schedule || !block.schedule->bound) continue;
     const Bound& bound = *block.schedule->bound;
-    const double bytes = block.facts->bytes;
-    bool is_compute_roof = false;
-    for (const Json& roof : compute) is_compute_roof = is_compute_roof || roof[key::probe] == bound.probe;
-    if (is_compute_roof || !(bound.seconds > 0.0) || !(bytes > 0.0)) continue;
+    const bool is_compute_roof = std::any_of(compute.begin(), compute.end(), [&bound](const ComputeRoof& roof) {
+      return bound.probe == roof.row->name;
+    });
+    const std::optional<double> bandwidth = gibi_per_s(block.facts->bytes, bound.seconds);
+    if (is_compute_roof || !bandwidth) continue;
     roofs.push_back({{key::block, block.facts->name},
                      {key::probe, bound.probe},
-                     {key::gibyte_per_s, bytes / bound.seconds / gibi},
+                     {key::gibyte_per_s, *bandwidth},
                      {key::disturbed, flag(bound.ceiling_disturbed)}});
   }
   return roofs;
@@ -88,12 +122,14 @@
                                 {key::schedule, block.schedule, name + " " + key::schedule},
                                 {key::openblas, block.openblas, block.facts->openblas}};
     for (const auto& [variant, figure, label] : variants) {
-      if (!figure || !(figure->best_s > 0.0)) continue;
+      if (!figure) continue;
+      const std::optional<double> gflops = gibi_per_s(flops, figure->best_s);
+      if (!gflops) continue;
       all.push_back({{key::block, name},
                      {key::variant, variant},
                      {key::label, label},
                      {key::intensity, flops / bytes},
-                     {key::gflops, flops / figure->best_s / gibi},
+                     {key::gflops, *gflops},
                      {key::disturbed, flag(figure->disturbed)},
                      {key::above_ceiling, flag(figure->bound && figure->bound->above_ceiling)},
                      {key::ceiling_drifted, flag(figure->bound && figure->bound->ceiling_drifted)}});
@@ -106,12 +142,11 @@
 
 Json roofline_of(const std::vector<CeilingFigure>& ceilings, const std::vector<MeasuredBlock>& blocks,
                  const std::vector<CeilingProbe>& probes) {
-  Json roofs = compute(ceilings, probes);
-  Json schedules = schedule_roofs(blocks, roofs);
+  const std::vector<ComputeRoof> roofs = compute(ceilings, probes);
   return {
       {key::units, "gflops: 2^30 flops per second; intensity: flops per nominal byte; GiByte/s: 2^30 bytes per second"},
       {key::bandwidth_roofs, bandwidth(ceilings)},
-      {key::compute_roofs, std::move(roofs)},
-      {key::schedule_roofs, std::move(schedules)},
+      {key::compute_roofs, json_of(roofs)},
+      {key::schedule_roofs, schedule_roofs(blocks, roofs)},
       {key::points, points(blocks)}};
 }
